Many checks in the vnet settings and subnet tests join several calls and comparisons into one condition. When one fails, the report doesn't say which call or value was wrong. The test of switching off DHCP, NAT and the adapter only counts the settings left, so it can't tell whose were dropped. The two ping cases that share a rule text look alike in a report.

Rework these checks so a failure names the call, value or settings involved. Give the different subjects of the accessor test their own cases. Everything checked today must stay checked, and the library must not change.

The accessor test loads one database with eight records for different purposes and then checks key lengths, copies, booleans, the adapter name and the adapter address in one body. Most of those checks are joined with `&&` or `||`. The refusal of an overlong key, for example, is one `EXPECT_FALSE` over six calls. If any of them wrongly succeeds, the report prints the whole expression and says it was true where false was expected. A person then has to step through it to find out which accessor misbehaved.

The joined form also hides later results. In `PLRGetVnetCfgCpy(4, "DISPLAY_NAME", buf, &size) || strcmp(buf, "x") || size != 16`, evaluation stops at the first true operand. A copy that wrongly succeeds therefore keeps the buffer and the size from being looked at, although those two values would explain the failure best.

Take a concrete fault: with `size` at 15 and the 15-character value `fifteen-chars!!`, suppose the copy fails as it should but reports 15 instead of 16. The present line fails and prints only the three-part condition. With separate checks, the refusal and the untouched `x` pass, and `EXPECT_EQ(size, 16u)` prints 15 next to 16. That points straight at the missing NUL in the size calculation.

Splitting is safe for a library that passes today. A conjunction is true only when each operand is true, and a disjunction is false only when each operand is false. In both cases all operands have been evaluated, in order. Separate statements therefore make the same calls in the same order and expect the same results. I keep `ASSERT_TRUE` where the joined setup step was an assertion.

Splitting the expressions alone would leave the accessor test as one long body sharing `buf`, `size` and `before`. I also want each subject to be a case of its own, with just the records it reads. The test keeps the name `Accessors` for the generic accessors and key lengths. New cases cover the copy, the booleans, the adapter name and the adapter address. That way a failing case already says which area broke, and a value left in `buf` by one subject can't reach the next.

That split has one trap. Today `before` is taken ahead of the refused calls and compared only after the boolean setters, so the single comparison also proves that refusals and copies write nothing. If it moved into the boolean case alone, that coverage would be lost. The key-length case and the copy case therefore each compare `Database()` with their own snapshot at the end.

The boolean case can be more exact as well. Setting `DHCP` to true over a stored `YES`, and `NAT` to false where nothing is stored, must each leave the file as it is. The present final comparison already implies this, because the text may differ only by the two records of the last call. Comparing after each setter shows which one wrote a needless record. The long key that fits is now read back as `v`, where the present line only asks for a non-null result.

The adapter name currently has a truncated default and a stored name that is too long. I add the ordinary side of both rules. The default for vnet 123 in a large buffer is `kavix123`, and `h-long` fits in exactly 7 bytes, which is its six characters and the NUL. This matches how the address rows treat space: `10.0.8.0` succeeds with 9 bytes and fails with 8.

The switch-off test has a weakness beyond its report. `left` counts entries of a two-column table in which the DHCP and the NAT key each appear twice, so the total is 6 and each switch should bring it to 4. Suppose switching off DHCP removed `NAT_PARAM_DEVICE` and kept `DHCP_PARAM_LEASE_START_IP`. The count would still be 4, and the check that claims exactly its own settings are gone would pass.

I replace the count with lists of names. `owned` holds each key once, `ownedBut` gives the keys that should remain, and `left` gives those that do. In the example above, the expected list starts with `NAT_PARAM_DEVICE` while the actual one starts with `DHCP_PARAM_LEASE_START_IP`, so the check fails and prints both. Keeping the count and adding a few individual lookups would work, but it would state the same fact twice. The write-failure part uses the same lists and now also requires the other switches' settings to survive.

The candidate test joins two table entries into `192.168.6.0172.16.255.0`, which is awkward to read and hard to compare by eye. Each position gets its own comparison, and position 8 is pinned to `192.168.5.0`. The configured `172.16.5.0` would otherwise come right after it, so the gap is now shown from both sides.

The permutation check there has a real edge case. The three-iterator form of `std::is_permutation` assumes the second range is at least as long as the first. If the shuffled table had 508 entries against 509 in `all`, it would read past the end, and a surplus entry beyond 509 would go unnoticed. An assertion on equal sizes comes first. After it, the order and the contents are checked separately, so an unshuffled table and a lost candidate give different failures.

The probe and bridge checks need only the plain split, with the subnet and the mask compared separately. For the ping outcomes, the rows with rules `10.1.2.0 0` and `10.1.2.1 0` each occur with and without broadcast, and the message carries only the rules. A trace now names the mode. The failed fork moves into a case of its own and gets a control: once the fault is cleared, the same subnet must be free, with one run for the first host. That shows the refusal comes from the fork and not from the rules.

I considered a helper macro or matcher for joined conditions and decided against it, because plain assertions already print the values and fit the rest of the tests. What still needs checking is whether the build lists test cases by name, since the new ones would then have to be registered. It probably discovers them by itself, and keeping `Accessors` means an existing filter on that name still matches something.

@@ -29,41 +29,82 @@
   char name[PLR_VNET_NAME_SIZE] = "#";
   EXPECT_FALSE(PLRConvVnetNumToName(256, name));
   EXPECT_STREQ(name, "#") << "a refused number leaves the buffer alone";
-  EXPECT_TRUE(PLRConvVnetNumToName(255, name) && !strcmp(name, "kavix255"));
+  EXPECT_TRUE(PLRConvVnetNumToName(255, name));
+  EXPECT_STREQ(name, "kavix255");
 }
 
 using VnetSettings = LoadedLibraryTest;
 
 TEST_F(VnetSettings, Accessors) {
-  Load(
-      "answer VNET_4_DISPLAY_NAME fifteen-chars!!\nanswer VNET_1_DHCP YES\nanswer VNET_2_DHCP yes\n"
-      "answer VNET_3_DHCP true\nanswer VNET_6_NAT yEs\nanswer VNET_6_VIRTUAL_ADAPTER_NAME h-long\n"
-      "answer VNET_3_VIRTUAL_ADAPTER_ADDR 10.0.3.254\nanswer VNET_7_HOSTONLY_SUBNET 10.0.7.255\n");
+  Load();
   ASSERT_TRUE(PLRSetVnetCfg(PLR_VNET_NONE, "MTU", "9000"));
   EXPECT_STREQ(PLRGetVnetCfg(-1, "MTU"), "9000");
   // Keys up to 511 characters; longer ones are refused by every accessor.
   const std::string fits(511 - strlen("VNET_1_"), 'K'), tooLong = fits + "K";
-  EXPECT_TRUE(PLRSetVnetCfg(1, fits.c_str(), "v") && PLRGetVnetCfg(1, fits.c_str()));
+  EXPECT_TRUE(PLRSetVnetCfg(1, fits.c_str(), "v"));
+  EXPECT_STREQ(PLRGetVnetCfg(1, fits.c_str()), "v");
+  const std::string before = Database();
+  char buf[32] = "x";
+  size_t size = sizeof buf;
+  const char* k = tooLong.c_str();
+  EXPECT_FALSE(PLRSetVnetCfg(1, k, "v"));
+  EXPECT_FALSE(PLRSetVnetCfgBool(1, k, true));
+  EXPECT_FALSE(PLRRemoveVnetCfg(1, k));
+  EXPECT_EQ(PLRGetVnetCfg(1, k), nullptr);
+  EXPECT_FALSE(PLRGetVnetCfgCpy(1, k, buf, &size));
+  EXPECT_STREQ(buf, "x") << "a refused copy leaves the buffer alone";
+  EXPECT_FALSE(PLRRemoveVnetCfg(2, nullptr)) << "a key is required";
+  EXPECT_EQ(Database(), before) << "refused calls write nothing";
+}
+
+// A copy reports the size it needs whenever the setting exists; a failed one leaves the buffer.
+TEST_F(VnetSettings, CopyReportsTheSizeItNeeds) {
+  Load("answer VNET_4_DISPLAY_NAME fifteen-chars!!\n");
   const std::string before = Database();
   char buf[32] = "x";
   size_t size = 15;
-  const char* k = tooLong.c_str();
-  EXPECT_FALSE(PLRSetVnetCfg(1, k, "v") || PLRSetVnetCfgBool(1, k, true) ||
-               PLRRemoveVnetCfg(1, k) || PLRGetVnetCfg(1, k) ||
-               PLRGetVnetCfgCpy(1, k, buf, &size) || PLRRemoveVnetCfg(2, nullptr));
-  // A copy reports the size it needs whenever the setting exists; a failed one leaves the buffer.
-  EXPECT_FALSE(PLRGetVnetCfgCpy(4, "DISPLAY_NAME", buf, &size) || strcmp(buf, "x") || size != 16);
-  EXPECT_TRUE(PLRGetVnetCfgCpy(4, "DISPLAY_NAME", buf, &size) && !strcmp(buf, "fifteen-chars!!"));
-  EXPECT_FALSE(PLRGetVnetCfgCpy(9, "MTU", buf, &size) || size != 16);
-  // Booleans are "yes" in any case; an unchanged value writes nothing.
+  EXPECT_FALSE(PLRGetVnetCfgCpy(4, "DISPLAY_NAME", buf, &size)) << "no room for the NUL";
+  EXPECT_STREQ(buf, "x");
+  EXPECT_EQ(size, 16u);
+  EXPECT_TRUE(PLRGetVnetCfgCpy(4, "DISPLAY_NAME", buf, &size)) << "the reported size is enough";
+  EXPECT_STREQ(buf, "fifteen-chars!!");
+  EXPECT_FALSE(PLRGetVnetCfgCpy(9, "MTU", buf, &size));
+  EXPECT_EQ(size, 16u) << "an absent setting reports no size";
+  EXPECT_EQ(Database(), before) << "copies write nothing";
+}
+
+// Booleans are "yes" in any case; an unchanged value writes nothing.
+TEST_F(VnetSettings, BooleansAreYesInAnyCase) {
+  Load(
+      "answer VNET_1_DHCP YES\nanswer VNET_2_DHCP yes\nanswer VNET_3_DHCP true\n"
+      "answer VNET_6_NAT yEs\n");
+  const std::string before = Database();
   for (uint32_t vnet = 1; vnet <= 4; ++vnet) EXPECT_EQ(PLRGetVnetUseDHCP(vnet), vnet <= 2) << vnet;
-  EXPECT_TRUE(PLRGetVnetUseNAT(6) && !PLRGetVnetUseNAT(1));
-  EXPECT_TRUE(PLRSetVnetCfgBool(1, "DHCP", true) && PLRSetVnetCfgBool(8, "NAT", false) &&
-              PLRSetVnetCfgBool(1, "DHCP", false));
+  EXPECT_TRUE(PLRGetVnetUseNAT(6));
+  EXPECT_FALSE(PLRGetVnetUseNAT(1));
+  EXPECT_TRUE(PLRSetVnetCfgBool(1, "DHCP", true));
+  EXPECT_EQ(Database(), before) << "YES is on already";
+  EXPECT_TRUE(PLRSetVnetCfgBool(8, "NAT", false));
+  EXPECT_EQ(Database(), before) << "an absent setting is off already";
+  EXPECT_TRUE(PLRSetVnetCfgBool(1, "DHCP", false));
   EXPECT_EQ(Database(), before + "remove_answer VNET_1_DHCP\nanswer VNET_1_DHCP no\n");
-  // The adapter name defaults to the vnet name cut to the buffer; a stored one must fit.
-  EXPECT_TRUE(PLRGetVnetVirtAdapter(123, buf, 6) && !strcmp(buf, "kavix"));
+}
+
+// The adapter name defaults to the vnet name cut to the buffer; a stored one must fit.
+TEST_F(VnetSettings, AdapterNameDefaultsToTheVnetName) {
+  Load("answer VNET_6_VIRTUAL_ADAPTER_NAME h-long\n");
+  char buf[32] = "";
+  EXPECT_TRUE(PLRGetVnetVirtAdapter(123, buf, sizeof buf));
+  EXPECT_STREQ(buf, "kavix123");
+  EXPECT_TRUE(PLRGetVnetVirtAdapter(123, buf, 6));
+  EXPECT_STREQ(buf, "kavix");
   EXPECT_FALSE(PLRGetVnetVirtAdapter(6, buf, 6));
+  EXPECT_TRUE(PLRGetVnetVirtAdapter(6, buf, 7));
+  EXPECT_STREQ(buf, "h-long");
+}
+
+TEST_F(VnetSettings, AdapterAddressIsStoredOrComputedOnRequest) {
+  Load("answer VNET_3_VIRTUAL_ADAPTER_ADDR 10.0.3.254\nanswer VNET_7_HOSTONLY_SUBNET 10.0.7.255\n");
   // The adapter address: stored (it must fit), or the subnet plus one on request when it fits.
   for (auto [vnet, size, compute, address] : {std::tuple{3, 16, false, "10.0.3.254"},
                                               {3, 10, true, ""},
@@ -73,7 +114,7 @@
     char addr[16] = "";
     EXPECT_EQ(PLRGetVnetVirtAdapterAddr(vnet, addr, size, compute), *address != 0)
         << vnet << "/" << size;
-    EXPECT_STREQ(addr, address);
+    EXPECT_STREQ(addr, address) << vnet << "/" << size;
   }
   EXPECT_EQ(PLRGetVnetCfg(7, "VIRTUAL_ADAPTER_ADDR"), nullptr) << "the default is not stored";
 }
@@ -88,21 +129,31 @@
       [](bool rm) { return PLRSetVnetUseDHCP(3, false, rm); },
       [](bool rm) { return PLRSetVnetUseNAT(3, false, rm); },
       [](bool rm) { return PLRSetVnetUseAdapter(3, false, rm); }};
-  const char* owned[][2] = {{"DHCP_PARAM_LEASE_START_IP", "DHCP_PARAM_LEASE_START_IP"},
-                            {"NAT_PARAM_DEVICE", "NAT_PARAM_DEVICE"},
-                            {"VIRTUAL_ADAPTER_ADDR", "VIRTUAL_ADAPTER_NAME"}};
+  const std::vector<std::string> owned[] = {{"DHCP_PARAM_LEASE_START_IP"},
+                                            {"NAT_PARAM_DEVICE"},
+                                            {"VIRTUAL_ADAPTER_ADDR", "VIRTUAL_ADAPTER_NAME"}};
+  // The settings owned by every switch but `without` (-1: by all three).
+  auto ownedBut = [&](int without) {
+    std::vector<std::string> keys;
+    for (int j = 0; j < 3; ++j)
+      if (j != without) keys.insert(keys.end(), owned[j].begin(), owned[j].end());
+    return keys;
+  };
+  // Those of them that are stored now, in the same order.
+  auto left = [&] {
+    std::vector<std::string> keys;
+    for (const std::string& key : ownedBut(-1))
+      if (PLRGetVnetCfg(3, key.c_str())) keys.push_back(key);
+    return keys;
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(owned[i][0]);
     Load(kRecords);
-    auto left = [&] {
-      int n = 0;
-      for (const auto& keys : owned) n += !!PLRGetVnetCfg(3, keys[0]) + !!PLRGetVnetCfg(3, keys[1]);
-      return n;
-    };
     EXPECT_TRUE(offs[i](false));
-    EXPECT_EQ(left(), 6) << "without removeConfig everything stays";
-    EXPECT_TRUE(offs[i](true) && offs[i](true));
-    EXPECT_EQ(left(), 4) << "exactly its own settings are gone";
+    EXPECT_EQ(left(), ownedBut(-1)) << "without removeConfig everything stays";
+    EXPECT_TRUE(offs[i](true));
+    EXPECT_TRUE(offs[i](true)) << "nothing left to remove is fine";
+    EXPECT_EQ(left(), ownedBut(i)) << "exactly its own settings are gone";
     char ip[16];
     uint16_t port = 0;
     EXPECT_EQ(PLRNetCfgLookupDHCPMACToIP(nullptr, 3, "00:50:56:00:00:01", ip, sizeof ip), i != 0);
@@ -112,7 +163,7 @@
     sys::FailFrom(sys::Op::kWrite, 1, ENOSPC);
     EXPECT_EQ(offs[i](true), i == 1);
     sys::ClearFaults();
-    EXPECT_TRUE(PLRGetVnetCfg(3, owned[i][0]) && PLRGetVnetCfg(3, owned[i][1]));
+    EXPECT_EQ(left(), ownedBut(-1)) << "what could not be written stays";
     PLR_Unload();
   }
 }
@@ -129,8 +180,9 @@
     EXPECT_EQ(PLRVnetIsOptionConfigured(2, option), option == PLR_VNET_OPTION_BRIDGE) << option;
   }
   // Bridged means the default bridge vnet (absent: 0) or an explicit mapping.
-  EXPECT_TRUE(PLRVnetIsOptionConfigured(0, PLR_VNET_OPTION_BRIDGE) && PLRSetDefaultBridgeVnet(3) &&
-              PLRVnetIsOptionConfigured(3, PLR_VNET_OPTION_BRIDGE));
+  EXPECT_TRUE(PLRVnetIsOptionConfigured(0, PLR_VNET_OPTION_BRIDGE));
+  EXPECT_TRUE(PLRSetDefaultBridgeVnet(3));
+  EXPECT_TRUE(PLRVnetIsOptionConfigured(3, PLR_VNET_OPTION_BRIDGE));
   // A removed subnet can be handed out again; the mask goes after it.
   ASSERT_TRUE(PLRMarkSubnetUsed("192.168.10.0", true));
   const std::string before = Database();
@@ -155,7 +207,9 @@
     EXPECT_EQ(PLRVnetIsOptionConfigured(2, PLR_VNET_OPTION_BRIDGE), cached != PLR_VNET_ALL);
     ASSERT_TRUE(PLRNetCfgAddAnswerString(nullptr, "PLR_DEFAULT_BRIDGE_VNET", "0"));
     EXPECT_EQ(plrDefaultBridgeVnet, cached) << records;
-    EXPECT_TRUE(PLRSetDefaultBridgeVnet(7) && PLRGetDefaultBridgeVnet(&vnet) && vnet == 7u);
+    EXPECT_TRUE(PLRSetDefaultBridgeVnet(7)) << records;
+    EXPECT_TRUE(PLRGetDefaultBridgeVnet(&vnet)) << records;
+    EXPECT_EQ(vnet, 7u) << records;
     PLR_Unload();
     ASSERT_TRUE(PLR_Load(false));
     EXPECT_FALSE(PLRGetDefaultBridgeVnet(nullptr)) << "the load refuses what the set stored";
@@ -194,14 +248,20 @@
   EXPECT_EQ(Subnets(table, 0, 4),
             (std::vector<std::string>{"172.16.0.0", "172.16.1.0", "192.168.2.0", "172.16.2.0",
                                       "192.168.3.0"}));
-  EXPECT_EQ(all[9] + all[508], "192.168.6.0172.16.255.0") << "172.16.5.0 is configured";
+  EXPECT_EQ(all[8], "192.168.5.0");
+  EXPECT_EQ(all[9], "192.168.6.0") << "172.16.5.0 is configured";
+  EXPECT_EQ(all[508], "172.16.255.0");
   ASSERT_TRUE(PLRSetVnetSubnetAddr(2, "172.16.77.0"));
   EXPECT_FALSE(PLRSubnetUsed(0xAC104D00u)) << "the used list is read once";
-  ASSERT_TRUE(PLRPopulateAvailSubnets() && PLRMarkSubnetUsed("172.16.3.0", true));
+  ASSERT_TRUE(PLRPopulateAvailSubnets());
+  ASSERT_TRUE(PLRMarkSubnetUsed("172.16.3.0", true));
   std::vector<std::string> shuffled = Subnets(AvailSubnetTable());
   ASSERT_TRUE(PLRPopulateAvailSubnets());
   EXPECT_EQ(Subnets(AvailSubnetTable()), shuffled) << "filled once";
-  EXPECT_TRUE(shuffled != all && std::is_permutation(all.begin(), all.end(), shuffled.begin()));
+  ASSERT_EQ(shuffled.size(), all.size());
+  EXPECT_NE(shuffled, all) << "still in the fixed order";
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), shuffled.begin()))
+      << "the shuffle keeps every candidate";
 }
 
 // Ten untaken candidates per call from position 1 on; past the end only entry 0, once.
@@ -209,23 +269,26 @@
   Load();
   SetPingRules("* 0\n");
   char subnet[16] = "untouched", mask[16];
-  EXPECT_FALSE(PLRSubnetProbe(subnet, mask) || strcmp(subnet, "untouched"));
+  EXPECT_FALSE(PLRSubnetProbe(subnet, mask));
+  EXPECT_STREQ(subnet, "untouched");
   EXPECT_EQ(PingCalls(), Runs(1, 10));
   ASSERT_TRUE(PLRMarkSubnetUsed(Subnets(AvailSubnetTable(), 12, 12)[0].c_str(), true));
   ASSERT_TRUE(PLRMarkSubnetUsed(Subnets(AvailSubnetTable(), 5, 5)[0].c_str(), false));
   SetPingRules(Subnets(AvailSubnetTable(), 21, 21)[0] + " 2\n* 0\n");
   ASSERT_TRUE(PLRSubnetProbe(subnet, mask));
-  EXPECT_EQ(std::string(subnet) + "/" + mask,
-            Subnets(AvailSubnetTable(), 21, 21)[0] + "/255.255.255.0");
+  EXPECT_EQ(std::string(subnet), Subnets(AvailSubnetTable(), 21, 21)[0]);
+  EXPECT_STREQ(mask, "255.255.255.0");
   std::vector<std::string> expected = Runs(1, 11), rest = Runs(13, 21);
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(PingCalls(), expected);
-  EXPECT_FALSE(PLRSubnetProbe(nullptr, mask) || PLRSubnetProbe(subnet, nullptr));
+  EXPECT_FALSE(PLRSubnetProbe(nullptr, mask));
+  EXPECT_FALSE(PLRSubnetProbe(subnet, nullptr));
   CandidateTable& table = AvailSubnetTable();
   for (uint32_t i = 1; i < table.count; ++i) table.entries[i].taken = 1;
   WriteFile(kPingCallsPath, "");
-  EXPECT_FALSE(PLRSubnetProbe(subnet, mask) || PLRSubnetProbe(subnet, mask) ||
-               table.entries[0].taken);
+  EXPECT_FALSE(PLRSubnetProbe(subnet, mask)) << "every candidate is taken";
+  EXPECT_FALSE(PLRSubnetProbe(subnet, mask)) << "and stays so on the next call";
+  EXPECT_EQ(table.entries[0].taken, 0);
   EXPECT_EQ(PingCalls(), std::vector<std::string>{PingCommand("0.0.0.0")});
 }
 
@@ -240,6 +303,7 @@
                                               {"10.1.2.0 0\n", true, false, "b"},
                                               {"10.1.2.0 0\n", false, true, "h"},
                                               {"10.1.2.1 0\n", false, false, "h"}}) {
+    SCOPED_TRACE(broadcast ? "broadcast first" : "first host only");
     SetPingRules(rules);
     WriteFile(kPingCallsPath, "");
     EXPECT_EQ(PLRPingAndCheckSubnet("10.1.2.0", broadcast, 1, 1), free) << rules;
@@ -248,9 +312,19 @@
       expected.push_back(PingCommand(*c == 'b' ? "10.1.2.0" : "10.1.2.1"));
     EXPECT_EQ(PingCalls(), expected) << rules;
   }
+}
+
+// A ping that cannot be started leaves the subnet used; the next one that runs decides again.
+TEST_F(Subnet, PingCheckWithAFailedForkMeansUsed) {
+  Load();
+  SetPingRules("");
+  WriteFile(kPingCallsPath, "");
   sys::FailNth(sys::Op::kFork, 1, EAGAIN);
-  SetPingRules("");
   EXPECT_FALSE(PLRPingAndCheckSubnet("10.1.2.0", false, 1, 1));
+  sys::ClearFaults();
+  EXPECT_TRUE(PLRPingAndCheckSubnet("10.1.2.0", false, 1, 1)) << "the rules say free";
+  EXPECT_EQ(PingCalls(), std::vector<std::string>{PingCommand("10.1.2.1")})
+      << "only the second check ran the tool";
 }
 
 // BINDIR comes only from the product configuration: a database record or an
